Base slab parts are sometimes refused as outside the method when the ground contact ends exactly at a wall face or at the edge of the base. Xn and the slab dimensions are stored in single precision, so a rounding step in either direction is enough to turn a valid slab into a refusal. A contact that ends within 0.01 mm of the point that decides the refusal should count as ending at that point, for the clear span, the toe and the heel. Contacts that really end inside one of these members must still be refused, and parts accepted today must keep their forces.

Apart from the heel with `e > 0`, the slab design only has formulas for a reaction that covers the member it loads, so the code compares the contact length `std::fabs(in.Xn)` with a few points on the base. For the clear span, that point is the inner face of the wall farther from the edge of maximum pressure. For the toe it is the wall, and with `e < 0` also the edge of the base, and for the heel with `e < 0` it is `B_Kakato`. Each of these comparisons is exact today, with no allowance for rounding.

The operands are not exact, though. `Xn` and the dimensions are `float` fields, and `spanFullyLoaded` also stores `farFace` as a `float` after two subtractions. The toe check works out `in.B - in.B_Tumasaki` from `float` operands as well. One rounding step therefore decides between a full design and `ForceRefusal::ContactOutsideMethod`, although it stands for a fraction of a micrometre of slab.

A concrete case with ordinary dimensions is `e < 0`, `B = 2.5`, `B_Tumasaki = 0.3`, `T2_Mae = 0.3` and `Xn = 1.9`. On paper the inner face of the front wall is 1.9 m from the heel edge, so the contact just reaches it. In single precision, 2.5 less 0.3 rounds to about 2.20000005, and taking off 0.3 again rounds to about 1.90000010. The stored 1.9 is about 1.89999998, so `farFace <= std::fabs(in.Xn)` is false and the span is refused. With the new comparison the distance is formed in double, about 1.89999998, and 0.00001 is allowed on top, so the span goes on to `spanMoments`.

The toe has the same weakness at both of its ends when the maximum is at the heel. Take `B = 3`, `B_Tumasaki = 0.5` and `Xn` one single-precision step below 3, about 2.99999976. Today 2.5 is less than that and that is less than 3, so the toe is refused although the whole base is in contact for any practical purpose. A stored 2.50000024 is refused too, because it lies one step past the toe's root. Under the new check both are accepted, while `Xn = 2.8` is still refused because it lies well inside the toe.

The heel with `e < 0` needs `xn >= in.B_Kakato`. If `B_Kakato` is 0.6 and `Xn` is stored one step below it, `heelReaction` moves from `WholeLength` to `OutsideMethod`. The same tolerance belongs there. The calculation report also calls `heelReaction` to choose what it prints for the heel, so making the decision inside that function keeps the printed form and the forces in agreement.

Doing the subtraction in double would cure the 2.5 m example by itself, but not the others. The rounding is already in the stored values, and `Xn` one step below `B` stays below `B` however wide the arithmetic is. I therefore want both: distances formed in double so that no further rounding is added, and a small tolerance for the rounding the inputs bring with them.

I choose an absolute tolerance of 1e-5 m. Single-precision steps are about 2.4e-7 m between 2 and 4 m and about 9.5e-7 m between 8 and 16 m, so 1e-5 covers several steps at any plausible base width. It is also a hundredth of a millimetre, which has no meaning for a concrete slab. A tolerance relative to `B` would work too, but it is harder to explain and gains nothing at these sizes.

The direction of the tolerance matters. "The contact reaches this point" has to be lenient on the short side, and "the contact goes past this point" has to be lenient on the long side. Folding both into one approximate equality would hide that difference, so I use two small predicates, `contactReaches` and `contactPasses`, on top of one function for the contact length. The toe with `e < 0` is refused only if the contact passes the root and does not reach the far edge. Every tolerance therefore works towards acceptance, and a part that is accepted now stays accepted.

The name `toeFullyLoaded` also misleads. With `e < 0` it returns true when the contact ends before the toe's root, where the toe is not loaded at all. The question the caller needs answered is whether the contact ends on the toe, so I turn the function round and call it `contactEndsOnToe`. I leave the use of `V1` and `VP` in `toe` alone; for a toe outside the contact they are probably already zero, and that belongs with whoever computes them.

Some comparisons should stay exact. The `e == 0` tests mark the uniform reaction, for which `Xn` is not read. In `heelReaction`, `xn > in.B` chooses between the trapezoid and the triangle when `e > 0`. No refusal depends on it, and at the boundary the triangle covers practically the whole heel, so both branches describe nearly the same load. A tolerance there would only change which form is reported. The `NoBase` guard for a zero `Xn` also keeps its strict test and just reads the contact length through the shared function.

Near the boundary the forces themselves need no special handling. An accepted part goes through the same formulas with the same stored ordinates, and the reaction next to the end of contact is close to zero anyway. The strip of up to 0.01 mm that may be without contact changes the moments by nothing that would show in a design.

Tests should pin the 2.5 m span, which must be accepted for parts C, D and E, and the toe with `Xn` one step below `B` and one step past its root. The heel needs `Xn` one step below `B_Kakato` with `e < 0`. Each needs a counterpart about a millimetre inside the member that still gives `ContactOutsideMethod`, so that the tolerance cannot grow unnoticed. The toe with `e > 0` deserves the same pair around `B_Tumasaki`.

@@ -11,16 +11,40 @@
 using D = double;
 using Outcome = ForceOutcome<SlabPartForces>;
 
+// Xn and the dimensions are stored in single precision, so a contact that ends at a wall face
+// or at the edge of the base can come out a rounding step short of that point or past it. An
+// end of contact within this distance of the point, m, counts as being at it.
+constexpr D kContactTolerance = 1e-5;
+
 Outcome refused(ForceRefusal why) {
     return Outcome{why, SlabPartForces{}};
 }
 
-// The reaction must reach the far wall's inner face: measured from the edge of maximum
-// pressure, the inner face of the other wall lies within the contact length.
+// The contact length, m, measured from the edge of maximum pressure: the toe edge when e > 0,
+// the heel edge when e < 0. It has no meaning when e = 0.
+D contactLength(const SlabInput& in) {
+    return std::fabs(D(in.Xn));
+}
+
+// The contact covers everything up to `distance` from the edge of maximum pressure.
+bool contactReaches(const SlabInput& in, D distance) {
+    return contactLength(in) >= distance - kContactTolerance;
+}
+
+// The contact goes on beyond `distance` from the edge of maximum pressure.
+bool contactPasses(const SlabInput& in, D distance) {
+    return contactLength(in) > distance + kContactTolerance;
+}
+
+// Distance from the edge of maximum pressure to the inner face of the wall farther from it.
+D farInnerFace(const SlabInput& in) {
+    if (in.e > 0.0f) return D(in.B) - in.B_Kakato - in.T2_Usiro;
+    return D(in.B) - in.B_Tumasaki - in.T2_Mae;
+}
+
+// The reaction must reach the far wall's inner face; a uniform reaction always does.
 bool spanFullyLoaded(const SlabInput& in) {
-    const float farFace =
-        in.e > 0.0f ? in.B - in.B_Kakato - in.T2_Usiro : in.B - in.B_Tumasaki - in.T2_Mae;
-    return farFace <= std::fabs(in.Xn);
+    return in.e == 0.0f || contactReaches(in, farInnerFace(in));
 }
 
 SpanMoments spanMoments(const SlabInput& in, SingleStore& st) {
@@ -103,16 +127,20 @@
     return Outcome{ForceRefusal::None, f};
 }
 
-// The toe carries the reaction as a trapezoid from V1 to VP; it must lie wholly in contact.
-bool toeFullyLoaded(const SlabInput& in) {
-    if (in.e == 0.0f) return true;
-    const float xn = std::fabs(in.Xn);
-    if (in.e > 0.0f) return xn >= in.B_Tumasaki;
-    return !(in.B - in.B_Tumasaki < xn && xn < in.B);
-}
-
+// The zero-pressure point lies on the toe, between its root and its tip. With the maximum at
+// the toe the contact starts at the tip and must reach the root; with the maximum at the heel
+// it comes from the root, and either stops there or must reach the edge of the base.
+bool contactEndsOnToe(const SlabInput& in) {
+    if (in.e == 0.0f) return false;
+    if (in.e > 0.0f) return !contactReaches(in, in.B_Tumasaki);
+    const D root = D(in.B) - in.B_Tumasaki;
+    return contactPasses(in, root) && !contactReaches(in, in.B);
+}
+
+// The toe carries the reaction as a trapezoid from V1 to VP, which cannot describe a contact
+// that ends on the toe.
 Outcome toe(const SlabInput& in, SlabPartForces& f, SingleStore& st) {
-    if (!toeFullyLoaded(in)) return refused(ForceRefusal::ContactOutsideMethod);
+    if (contactEndsOnToe(in)) return refused(ForceRefusal::ContactOutsideMethod);
     const D Lt = in.B_Tumasaki;
     cantileverLoad(Lt, in.W4, in.W5, f, st);
     wholeReaction(Lt, in.V1, in.VP, f, st);
@@ -120,7 +148,7 @@
 }
 
 Outcome span(MemberPart part, const SlabInput& in, SlabPartForces& f, SingleStore& st) {
-    if (in.e != 0.0f && !spanFullyLoaded(in)) return refused(ForceRefusal::ContactOutsideMethod);
+    if (!spanFullyLoaded(in)) return refused(ForceRefusal::ContactOutsideMethod);
     f.span = spanMoments(in, st);
     if (part == MemberPart::C) midSpan(in, f, st);
     if (part == MemberPart::D) spanEnd(in, in.V2, in.V4, f, st);
@@ -156,9 +184,9 @@
 }  // namespace
 
 HeelReaction heelReaction(const SlabInput& in) {
-    const float xn = std::fabs(in.Xn);
-    if (in.e == 0.0f || xn > in.B || (in.e < 0.0f && xn >= in.B_Kakato))
-        return HeelReaction::WholeLength;
+    if (in.e == 0.0f || contactLength(in) > in.B) return HeelReaction::WholeLength;
+    // With the maximum at the heel end the contact must reach the heel's root.
+    if (in.e < 0.0f && contactReaches(in, in.B_Kakato)) return HeelReaction::WholeLength;
     return in.e > 0.0f ? HeelReaction::Triangle : HeelReaction::OutsideMethod;
 }
 
@@ -171,7 +199,7 @@
 ForceOutcome<SlabPartForces> slabForces(MemberPart part, const SlabInput& in) {
     SingleStore st;
     if (part == MemberPart::H) return shearKey(in, st);
-    if (in.e != 0.0f && !(std::fabs(in.Xn) > 0.0f)) return refused(ForceRefusal::NoBase);
+    if (in.e != 0.0f && !(contactLength(in) > 0.0)) return refused(ForceRefusal::NoBase);
     Outcome out = partForces(part, in, st);
     if (!out.ok()) return out;
     SlabPartForces& f = out.value;
